The `x_raw` counters of the onion-service descriptor benchmarks cannot be fully trusted. In `BM_StoreAsDir` the ratio also counts the periodic emptying of the cache, although the benchmark pauses its own timing there. In both benchmarks the raw primitives are timed once, before the loop, so a machine that changes speed during the run skews the ratio. A decode or store that fails still counts as a fast success. `x_raw` should cover the measured calls alone, against raw work timed throughout the run, and a failing call should make its benchmark report an error. Benchmark names and iteration counts stay the same.

Both benchmarks compute `x_raw` by hand. They read `clock_type::now()` before the `for (auto _ : state)` loop and again after it, divide by `state.iterations()`, and then divide by a raw time measured earlier. The number is therefore independent of the library's own timing, and whatever happens between the two clock reads lands in it.

That matters most in `BM_StoreAsDir`. Whenever `i % kStored` is 0, the loop calls `state.PauseTiming()`, runs `hs_cache_free_all()` and `hs_cache_init()`, and resumes. The pause keeps this work out of the time column, but the hand-held `start` and `spent` know nothing of it. The reset is thus left out of one figure and charged to the other, although the counter is meant to describe `hs_cache_store_as_dir` alone.

Some assumed numbers show the effect. The benchmark runs 640 iterations with `kStored` at 64, so it resets the cache 10 times, and 9 of those resets free a full cache. Say a store takes 300 µs, a full reset 3200 µs, the reset of the empty cache next to nothing, and the raw work 250 µs. The present formula spreads 28800 µs of resets over 640 stores, which adds 45 µs to each and gives 345 / 250, or 1.38. With only the calls timed, the result is 300 / 250, or 1.2.

The second weakness is when the raw side is measured. `checksig_seconds(2000)` runs once before each loop, and in `BM_StoreAsDir` so does the tokenizing of 200 texts. If the processor is still raising its clock then, or lowers it later under heat, the two sides of the division are taken at different speeds. The point of a ratio within one run is to cancel the machine out, and that works only if both sides see roughly the same conditions.

The third weakness is that nobody looks at the results. `hs_desc_decode_descriptor` returns a status and `hs_cache_store_as_dir` returns 0 or -1, but both values only go into `benchmark::DoNotOptimize`. Suppose the decode starts to refuse the outer document and returns `HS_DESC_DECODE_PLAINTEXT_ERROR`, which is -2, after 0.2 ms. If a checksig takes 100 µs, the raw side for 82 of them is 8.2 ms, and the counter shows about 0.024. That reads as a spectacular speed-up when in fact nothing was decoded. Under the new lines the first such call marks the benchmark as failed and the loop ends.

All three problems come from the same few lines of arithmetic, written out twice, so I put that arithmetic in one small class, `ratio_meter`. Its `call` times a single measured call and checks the status, its `raw_slice` adds one portion of raw work while the benchmark's timing is paused, and `report` sets the counter. Both benchmarks then follow the same rules.

I considered fixing only the store loop by subtracting the time of each reset from `spent`. That would mend the most visible error, but it needs a second pair of clock reads and leaves the other two weaknesses alone. The library's manual timing mode is another candidate, but it probably changes the reported benchmark name, and anything that compares results by name would notice. Timing each call directly leaves the registrations untouched.

The cost is two clock reads around every call, which also fall inside the library's time column. A steady clock read usually takes some tens of nanoseconds, while a call that verifies at least one signature should take far longer, so I accept that. The accumulator is a `std::chrono::duration<double>`, so adding the clock's own duration to it needs no cast.

For the raw side I keep the amount of checksig work as it is and only spread it out. The decode loop takes a slice on every 20th iteration, so its 200 iterations give 10 slices of 200 checksigs, which is 2000 in total, the same as today. The store loop takes its slice where it already resets the cache, which also happens 10 times. There each slice tokenizes `kStored` texts, so every stored text is weighed once per slice, 640 in all instead of 200. A slice returns seconds per call, and `report` divides their sum by the number of slices, which is a plain mean because the slices within a benchmark are of equal size.

The failure path needs some care. After `SkipWithError` the loop has to be left at once, so `call` returns false and both loops break on it. In the store benchmark the code after the loop still runs `hs_cache_free_all()`, so a failed run does not leave a filled cache behind. `report` runs as well after a failure. As far as I know the library leaves the counters of a failed run out of its output, and in any case the run is shown as an error, so nobody should take its ratio for a result.

A nonzero status is the right test in both places. `HS_DESC_DECODE_OK` is 0 and every other decode status is negative, while `hs_cache_store_as_dir` returns 0 when it has stored the descriptor. A valid run should not trip the check: each text comes from its own `dirdocs_hsdesc` with fresh keys, and the cache is emptied before the same text comes round again, so no store should meet an entry with an equally high revision counter.

There is no unit test to extend here, so I would check the behaviour by running the benchmark. Both entries should finish without an error and keep their names. The ratio for `BM_StoreAsDir` should come out somewhat lower than before, because the resets are gone from it, so a saved figure for it has to be taken anew. Passing a text with a damaged signature line to either loop for a moment should make that entry report the failure instead of a tiny ratio.

@@ -1,5 +1,7 @@
 // Onion-service descriptors beside raw primitives measured in the same
-// run; counter "x_raw" is the time over the raw one's.
+// run; counter "x_raw" is the time over the raw one's. Only the measured
+// calls count as the time, the raw primitives are timed in slices spread
+// over the run, and a call that fails marks its benchmark as failed.
 //  - hs_desc_decode_descriptor of a 20-intro-point descriptor beside the
 //    82 bare ed25519_checksig calls its decode makes (the signing-key
 //    certificate, the document, and two checks of each intro point's two
@@ -33,6 +35,7 @@
 constexpr int kIntroPoints = 20;
 constexpr int kChecksigs = 2 + 4 * kIntroPoints;
 constexpr int kStored = 64;
+constexpr int kDecodesPerSlice = 20;  // decodes between two raw slices
 
 void ready() {
   static const bool done = [] {
@@ -58,20 +61,65 @@
   });
 }
 
+// The two sides of an "x_raw": the measured calls, and the raw work timed
+// in slices between them.
+class ratio_meter {
+ public:
+  explicit ratio_meter(benchmark::State &state) : state_(state) {}
+
+  // Adds one slice, outside the benchmark's own timing. FN returns the raw
+  // seconds to set against one measured call.
+  template <typename Fn>
+  void raw_slice(Fn fn) {
+    state_.PauseTiming();
+    raw_ += fn();
+    ++slices_;
+    state_.ResumeTiming();
+  }
+
+  // Times one measured call. When FN returns anything but 0, marks the
+  // benchmark as failed and returns false; the caller then ends its loop.
+  template <typename Fn>
+  bool call(Fn fn) {
+    const auto start = clock_type::now();
+    const int status = fn();
+    spent_ += clock_type::now() - start;
+    if (status != 0)
+      state_.SkipWithError("the measured call failed");
+    return status == 0;
+  }
+
+  // Sets the counter; call it once, after the loop.
+  void report() {
+    state_.counters["x_raw"] =
+        spent_.count() / double(state_.iterations()) / (raw_ / slices_);
+  }
+
+ private:
+  benchmark::State &state_;
+  std::chrono::duration<double> spent_{0};
+  double raw_ = 0;  // summed over the slices
+  int slices_ = 0;
+};
+
 void BM_DecodeDescriptor(benchmark::State &state) {
   ready();
   dirdocs_hsdesc_params p;
   p.n_intro_points = kIntroPoints;
   const dirdocs_hsdesc maker(p);
   const std::string text = maker.encode();
-  const double raw = kChecksigs * checksig_seconds(2000);
-  const auto start = clock_type::now();
+  ratio_meter meter(state);
+  int i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(hs_desc_decode_descriptor(
-        text.c_str(), &maker.subcred, nullptr, nullptr));
+    if (i++ % kDecodesPerSlice == 0)
+      meter.raw_slice([] { return kChecksigs * checksig_seconds(200); });
+    if (!meter.call([&] {
+          return hs_desc_decode_descriptor(text.c_str(), &maker.subcred,
+                                           nullptr, nullptr);
+        }))
+      break;
   }
-  const std::chrono::duration<double> spent = clock_type::now() - start;
-  state.counters["x_raw"] = spent.count() / double(state.iterations()) / raw;
+  meter.report();
 }
 BENCHMARK(BM_DecodeDescriptor)->Iterations(200);
 
@@ -84,31 +132,32 @@
     texts.push_back(dirdocs_hsdesc(p).encode());
   }
   static constexpr token_rule_t kAnyLine[] = {END_OF_TABLE};
-  const double sig = checksig_seconds(2000);
-  const double tok = seconds_per(200, [&](int i) {
+  const auto tokenize = [&](int i) {
     token_scratch scratch;
     const std::string &t = texts[size_t(i % kStored)];
     benchmark::DoNotOptimize(tokenize_string(scratch.area, t.data(),
                                              t.data() + t.size(), scratch.list,
                                              kAnyLine, TS_NO_CHECK));
-  });
+  };
   hs_cache_init();
+  ratio_meter meter(state);
   int i = 0;
-  const auto start = clock_type::now();
   for (auto _ : state) {
     if (i % kStored == 0) {
       state.PauseTiming();
       hs_cache_free_all();
       hs_cache_init();
       state.ResumeTiming();
+      meter.raw_slice([&] {
+        return checksig_seconds(200) + seconds_per(kStored, tokenize);
+      });
     }
-    benchmark::DoNotOptimize(
-        hs_cache_store_as_dir(texts[size_t(i++ % kStored)].c_str()));
+    const char *text = texts[size_t(i++ % kStored)].c_str();
+    if (!meter.call([&] { return hs_cache_store_as_dir(text); }))
+      break;
   }
-  const std::chrono::duration<double> spent = clock_type::now() - start;
   hs_cache_free_all();
-  state.counters["x_raw"] =
-      spent.count() / double(state.iterations()) / (sig + tok);
+  meter.report();
 }
 BENCHMARK(BM_StoreAsDir)->Iterations(640);
 
